The tests for cut message texts pass too easily. They feed one character repeated many times, so a result that keeps the wrong part of an over-long argument, such as its end, looks exactly like the right one. They also try only lengths far past the limit, so a cut that starts one character too early goes unnoticed. Make the cut checks for the screen, the console log and files tell which characters were kept. Also cover texts that just fit and texts one character too long, for both the print and file buffers and the event description's 127-character limit.

The cut tests exist to show that an over-long argument is shortened to its beginning and that nothing is overrun. As they stand, they prove only part of that. The event description case passes 200 copies of 'e' and expects 127 copies, the file name test types 5000 copies of 'n', and the file test writes 3000 copies of 't'. Inside such an argument any stretch of a given length equals any other stretch of the same length.

That makes these checks length checks in disguise. The comment in the file test says that a 3000-character text comes out as its first VOMESSAGE_FILE_BUFFER - 1 characters, but the word "first" is not tested at all. A writer that kept the last part, or dropped a piece from the middle and closed the gap, would give the same run of 't' and pass.

The file buffer shows this with numbers. VOMESSAGE_FILE_BUFFER is 1024, so 1023 characters are kept. Suppose the cut wrongly kept the last 1023 of the 3000 characters. With the present input both the wrong and the right result are 1023 copies of 't', and the comparison succeeds. With a numbered text the right result begins with "1000.1001." and the wrong one begins with "95.1396.", so the comparison fails at the first character.

The second gap is the choice of lengths. 200 against 127 and 3000 against 1023 lie well past their limits, and so does a 5000-character name against a print buffer of 2048. Those inputs show where a long text ends, but not where cutting begins. Code that treated a text of exactly 1023 characters as too long and shortened it by one, while cutting longer texts correctly, would pass today.

I therefore want an input whose content reveals position. The helper numberedText builds a text from the numbers 1000, 1001, 1002 and so on, each followed by a dot, and trims it to the requested length. Each group is five characters long, and the 5000-character name uses 1000 of them, up to 1999, so no number repeats in the lengths used here. A lost, repeated or shifted stretch then shows up as a wrong number, which also makes a failure easier to read.

The construction has a second useful property: a shorter numbered text is always the beginning of a longer one, because both count from 1000. An expected value can be written as numberedText(127) next to an argument of numberedText(200) or numberedText(128), without a substr call on a shared variable. That keeps the rows of the case table self-contained, and their lambdas need no captures.

I considered keeping the uniform fill and putting a distinct character at the start and end of each argument. That would catch a cut that keeps the tail, but not one that loses characters in the middle. It would also need a different marker position for each limit. Random text would reveal position too, but its failures would be harder to read.

For the event description row I keep the 200-character case and add one at 127 and one at 128. At 127 the whole argument must appear, followed by the row's line feed. At 128 the last character must go and the line feed must stay. With the numbered text the 127 characters end in "10", the start of the number 1025, and the 128th character is a '2', so keeping one too many would be visible. The comment above the table describes the old 200-character case, so it has to mention the new ones as well.

For the print buffer I add a test that uses MSG_TEXT, because that row prints its argument with nothing around it and the length of the argument is therefore the length of the formatted text. The limit is VOMESSAGE_PRINT_BUFFER - 1, since the constant includes the terminating null. The three lengths are one below the limit, the limit itself, and one above it. The first two come out whole and the third loses one character.

Those three texts are printed one after another, and the expected string grows with them. The fixture's screen() puts the write position back after reading, so later output is appended, and the console log is appended to as well. I compare both after each print. Because every text starts again at 1000, a character missing at the end of one text shows at the join, and the trace names the length that went wrong.

The file path gets the same three lengths around VOMESSAGE_FILE_BUFFER - 1. It deserves its own test because its limit is a separate constant, half the size of the print buffer. Each call must still return 0: shortening a text is not a failed write, and the present long-text test already expects that. The file is read once, after all three writes, since closeAndRead closes the handle.

I also send the event description row through printMessageToFile with arguments of 127 and 128 characters. The 127-character limit belongs to the row, so it should hold whichever way the message leaves the program. Both results are far shorter than the file buffer, so the only cut that can occur there is the row's own. The two lines in the file must be identical, each ending in its line feed.

The existing long tests stay, with the same lengths and the same comparisons; only their input changes. In the file name test, the first characters of the typed name now have to appear in order. I leave the argument lengths alone because an input far beyond the buffer is still the best way to exercise an overrun, while the new lengths cover the edge.

The limits in the new buffer tests come from the named constants and not from literal numbers, so a later change of buffer size moves the tests along with it. The figure 127 stays literal, as it does in the table today, because it comes from the text of one row. The program itself needs no change: the new expectations follow from the documented rule that a longer result is cut at the buffer size, terminating null included, and from the 127-character limit already pinned for the event description.

@@ -17,6 +17,19 @@
 
 using MessageTest = ConsoleFixture;
 
+// A text of `length` characters for the tests of cut output: "1000.1001.1002." and so on. No number
+// repeats below 45000 characters, so a comparison shows which part of the text was kept, which a
+// run of one character cannot. A shorter numbered text is always the beginning of a longer one.
+static std::string numberedText(int length)
+{
+    std::string text;
+    for (int number = 1000; static_cast<int>(text.size()) < length; ++number)
+        text += std::to_string(number) + ".";
+    // The last number may reach past the wanted length.
+    text.resize(length);
+    return text;
+}
+
 TEST(VoMessage, LooksUpTheFirstRowWithTheIdOrGivesAnEmptyText)
 {
     // MSG_ADAPTER_HEADER is the named id of row 0x12, and its text keeps the printf conversion for
@@ -65,9 +78,10 @@
         std::function<void()> call;
         std::string expected;
     };
-    // Worked cases: MSG_EXIT_CODE with 12 goes through "%.2x" and prints "0c"; a 200-character
-    // argument to row 0x34007 comes out as 127 characters; MSG_COLUMN_10 pads "PD" on the right
-    // with eight spaces to a width of 10; a 64-bit 42 prints as sixteen zero-padded digits.
+    // Worked cases: MSG_EXIT_CODE with 12 goes through "%.2x" and prints "0c"; an argument of 200
+    // or 128 characters to row 0x34007 comes out as its first 127 characters, and one of exactly
+    // 127 comes out whole; MSG_COLUMN_10 pads "PD" on the right with eight spaces to a width of 10;
+    // a 64-bit 42 prints as sixteen zero-padded digits.
     const std::vector<Case> cases = {
         {"plain text unchanged", [] { printMessage(MSG_TEXT, "50% of %s\n"); }, "50% of %s\n"},
         {"line feed", [] { printMessage(MSG_NEWLINE); }, "\n"},
@@ -77,8 +91,12 @@
         {"exit code", [] { printMessage(MSG_EXIT_CODE, 12); }, "\nExit Code: 0x0c\n"},
         {"64-bit hex", [] { printMessage(MSG_HEX64, 0x1122334455667788ULL); }, "1122334455667788 "},
         {"64-bit decimal", [] { printMessage(MSG_DECIMAL64, 42LL); }, "0000000000000042 "},
-        {"precision cut", [] { printMessage(0x34007, std::string(200, 'e').c_str()); },
-         "Event Description: " + std::string(127, 'e') + "\n"},
+        {"precision cut", [] { printMessage(0x34007, numberedText(200).c_str()); },
+         "Event Description: " + numberedText(127) + "\n"},
+        {"precision just met", [] { printMessage(0x34007, numberedText(127).c_str()); },
+         "Event Description: " + numberedText(127) + "\n"},
+        {"precision passed by one", [] { printMessage(0x34007, numberedText(128).c_str()); },
+         "Event Description: " + numberedText(127) + "\n"},
         {"left-aligned cell", [] { printMessage(MSG_COLUMN_10, "PD"); }, "PD        "},
         {"character", [] { printMessage(0x37203, 'Y'); }, "Y"},
         {"scanner complaint",
@@ -123,7 +141,8 @@
 TEST_F(MessageTest, LongUserTextIsCutNotOverrun)
 {
     // A file name typed by the user may be far longer than the format buffer.
-    const std::string name(5000, 'n');
+    // Its characters are numbered, so the comparisons see that the beginning of the name is kept.
+    const std::string name = numberedText(5000);
     // The formatted text is longer than the print buffer. One byte is kept for the terminating
     // null, so the screen and the log each get exactly the first VOMESSAGE_PRINT_BUFFER - 1
     // characters, starting with the row's own prefix.
@@ -131,6 +150,27 @@
     const std::string expected = ("ERROR: Failed to open file " + name).substr(0, VOMESSAGE_PRINT_BUFFER - 1);
     EXPECT_EQ(screen(), expected);
     EXPECT_EQ(logText(), expected);
+}
+
+TEST_F(MessageTest, TextIsCutOnlyBeyondThePrintBuffer)
+{
+    // The longest text that fits beside the terminating null. MSG_TEXT adds nothing to its
+    // argument, so the argument's length is the length of the formatted text.
+    const int limit = VOMESSAGE_PRINT_BUFFER - 1;
+    struct Case {
+        int length;
+        int kept;
+    };
+    const std::vector<Case> cases = {{limit - 1, limit - 1}, {limit, limit}, {limit + 1, limit}};
+    // The texts follow each other on the screen and in the log, each starting again at 1000.
+    std::string expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        printMessage(MSG_TEXT, numberedText(c.length).c_str());
+        expected += numberedText(c.kept);
+        EXPECT_EQ(screen(), expected);
+        EXPECT_EQ(logText(), expected);
+    }
 }
 
 TEST_F(MessageTest, UserTextIsDataNotAFormat)
@@ -192,9 +232,32 @@
     EXPECT_FALSE(exists(logPath));
 }
 
+TEST_F(MessageFileTest, TheRowsOwnLimitHoldsInTheFile)
+{
+    // Row 0x34007 takes at most 127 characters of its argument, so both calls write the same line.
+    EXPECT_EQ(printMessageToFile(handle, 0x34007, numberedText(127).c_str()), 0);
+    EXPECT_EQ(printMessageToFile(handle, 0x34007, numberedText(128).c_str()), 0);
+    const std::string line = "Event Description: " + numberedText(127) + "\n";
+    EXPECT_EQ(closeAndRead(), line + line);
+}
+
+TEST_F(MessageFileTest, TextIsCutOnlyBeyondTheFileBuffer)
+{
+    // The longest text that fits beside the terminating null.
+    const int limit = VOMESSAGE_FILE_BUFFER - 1;
+    // One character below the limit and the limit itself are written whole; one above it loses its
+    // last character, which is not a failed write.
+    for (int length : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(printMessageToFile(handle, MSG_TEXT, numberedText(length).c_str()), 0);
+    }
+    EXPECT_EQ(closeAndRead(),
+              numberedText(limit - 1) + numberedText(limit) + numberedText(limit));
+}
+
 TEST_F(MessageFileTest, LongTextIsCutAtTheFileBuffer)
 {
-    const std::string text(3000, 't');
+    const std::string text = numberedText(3000);
     EXPECT_EQ(printMessageToFile(handle, MSG_TEXT, text.c_str()), 0);
     // The file path has its own buffer size: a 3000-character text comes out as its first
     // VOMESSAGE_FILE_BUFFER - 1 characters.
